ZoPathCropDB allocates a new display buffer even when the requested size is the one the table already has. In that case a buffer that already fits exactly should stay as it is and the call should succeed, so a no-op crop cannot fail for lack of memory.

ZoPathCropDB rejects a null table, a null lpDB and any width or height above the one in dbDesc, and then goes straight to plat::mem_alloc for width * height bytes. The size comparisons use >, so a request equal to the present size passes them and gets a new block like any real crop. When the old block already has exactly that many bytes, the new block ends up with the same contents. The call then costs an allocation and a copy for nothing, and it can report an out-of-memory error although there is nothing to crop.

Equal dimensions alone are not enough to skip the work. The comment above the function says that copying stops where the old block runs out and that later rows stay zero, so a same-size crop also turns a short block into a full one. I therefore also require plat::mem_size(table->lpDB) to equal the product of width and height. A shorter or longer block still goes through the allocation, and so does a pointer that is not a live block, because mem_size gives SIZE_MAX for it. Shrinking in place with mem_realloc would cover more crops, but a change of width also changes the stride, so rows would have to move first. That is more than this case needs.

Take a table of 100 by 50 with a 5000-byte block. ZoPathCropDB(table, 100, 50) now requests another 5000 bytes, and it fails if that request fails. With the check it returns 1 without allocating, and lpDB keeps its address. If the block has only 4000 bytes, the same call still allocates 5000 bytes, as it does today. A crop to 100 by 49 also still allocates.

Callers can notice two things: the unchanged lpDB, and success where an allocation failure would have given 0. A test should pin down both with the allocation-failure switch armed, and should check that a short block is still replaced. An existing allocation-failure test crops to 100 by 50. Its document is probably larger than that, but this still has to be checked, since an exact match would no longer allocate.

@@ -25,6 +25,14 @@
   // 4000-byte block give 40 rows. A zero width leaves the height as stored.
   if (*width > 0) *height = std::min<int64_t>(*height, static_cast<int64_t>(size / size_t(*width)));
   return true;
+}
+
+// Whether the table's buffer already is width x height: dbDesc records that size and the block
+// holds exactly that many bytes. The table must have a buffer.
+bool fits_exactly(const ZoPathTbl* table, uint32_t width, uint32_t height) {
+  const ZoPathDBDesc& d = table->dbDesc;
+  if (width != d.width || height != d.height) return false;
+  return plat::mem_size(table->lpDB) == size_t{width} * height;
 }
 
 // XOR masks by kind (bits 6-7): three bytes a pixel, and one.
@@ -95,12 +103,15 @@
   return display::paint<1>(rect, table, pixels);
 }
 
-// Only shrinking is allowed. The new zero-filled block keeps the top-left width columns of each
-// old row, read at the old stride. Copying stops where the old block runs out, leaving later rows
-// zero. On allocation failure the old buffer stays untouched.
+// Growing is refused, and a buffer that already has exactly the requested size stays in place.
+// Otherwise a new zero-filled block keeps the top-left width columns of each old row, read at the
+// old stride. Copying stops where the old block runs out, leaving later rows zero. On allocation
+// failure the old buffer stays untouched.
 ZO_API uint32_t ZoPathCropDB(ZoPathTbl* table, uint32_t width, uint32_t height) {
   if (table == nullptr || table->lpDB == nullptr) return 0;
   if (width > table->dbDesc.width || height > table->dbDesc.height) return 0;
+  // A block of another length is still replaced, so that it ends up with the recorded size.
+  if (display::fits_exactly(table, width, height)) return 1;
   auto* fresh = static_cast<uint8_t*>(plat::mem_alloc(size_t{width} * height, plat::kZeroFill));
   if (fresh == nullptr) {
     ZO_REPORT_NO_MEMORY();
